When the game folder cannot be written, the first start moves saving to the user's data folder and tells the player where that is. Saves already in the game folder's `save` folder are ignored, so a player whose game folder has become read-only seems to have lost their progress.

On that first start, copy the existing saves, including those in subfolders, into the new folder and keep their modification times. Replace no file already there, and leave the originals alone. The message should also say that saves were copied, and name the old folder if any could not be.

`Startup` settles the save folder first. If the options name none, `SaveFolderFor` chooses one: `save` inside the game folder when that can be written, otherwise a folder under the user's data folder. The present code then creates the folder, takes the instance lock and, on the first use of a fallback folder, shows one warning that names the new location.

The gap is in that last step. The warning says where saves go from now on, but nothing looks at what the game folder already holds. A folder can become unwritable after months of play, for example when the game is moved to a read-only mount or installed for several users. The old saves are then still on the disk, while the engine works from a folder that has just been created empty.

Take a game in `/games/demo` whose `save` folder holds `slot01.dat`, with the game folder now read-only. Today `m_options.saveDir` becomes something like `~/.local/share/zav/demo-1a2b3c4d/save`, `firstUse` is true, the folder is created and the box shows that path. `slot01.dat` stays behind, and the player starts with no saves.

With the change, the same start finds `/games/demo/save`, writes `slot01.dat` into the new folder and shows the same text plus a sentence saying that the earlier saves were copied. Persistent data is loaded during the engine's own initialisation, which comes later in `Startup`, so the copied saves should be in use in that same run.

The condition is the one the warning already uses: the folder was chosen by the engine, it differs from the game's `save` folder, and it did not exist before this start. I compute it as one value, `savesMoveOut`, before `CreateDirectories` runs, because afterwards the folder always exists. Callers that pass a `saveDir` of their own never meet the condition, so for them nothing is copied and no box appears.

I considered copying on every start whatever is missing from the new folder. That would bring back a save the player has deleted on purpose, so the copy belongs to the first use only. The cost is that a process killed in the middle of the copy does not resume it next time. I accept that, because the originals are never touched and can still be copied by hand.

The copy has to come after the lock. A start that finds the lock held by another engine returns false before this point, and it must not write into a folder which that engine is using. When the lock is merely `Unavailable`, start-up goes on without it today, and the copy goes on too, since skipping it would lose the only chance to bring the saves over.

The lock creates a complication of its own. `PathFor` puts the lock file in the save folder when it can, so the old `save` folder probably still contains one from earlier runs, and the new folder already has the file this process holds. Replacing that file by a rename would separate the held lock from its path. Any name that already exists in the target is therefore skipped, and a skipped file counts neither as copied nor as missed.

For the copying itself, `std::filesystem::copy_file` looks like the obvious tool, but it also copies the permission bits, and files from a read-only place are often read-only themselves. `ReadFile` followed by `AtomicWrite` creates an ordinary new file. It also never leaves a half-written save under its real name if the disk fills up, because the rename comes last.

A file written this way gets the current time as its modification time. The platform layer offers `ModificationTimeNs`, and save slots are probably dated or ordered by it somewhere, so a copy that made every slot look equally new could mislead the player. I set the source's time on the copy with `last_write_time`. If that fails, the copy still counts as successful, because its contents are what matters most.

Subfolders are handled by walking recursively and rebuilding each relative path below the target, with `CreateDirectories` making the parent. For a file at the top level the parent is the save folder itself, so that call changes nothing. The walk does not follow symbolic links to directories, which is the iterator's default and rules out endless loops.

Failures must not stop the start, because the game is playable without the old saves. All filesystem calls that can report an error take an `error_code`, so none of them throws for a missing permission. An unreadable file, a failed write or a folder that cannot be listed sets `missed`, and the warning then gives the path of the old folder so that the player can fetch the rest. A missing `save` folder is not a failure: `BringSaves` returns at once with both flags false.

The text of the warning stays exactly as it is when nothing was copied and nothing was missed, which is the case for a fresh game in a read-only place. Only the two new situations add a paragraph each, and both can appear together when some files came over and others did not. It remains one box, shown at the same point in `Startup`, so a player does not have to dismiss a second one.

A test should point `XDG_DATA_HOME` at a temporary folder, put files at the top level and in a subfolder of `save`, and take away write permission from both the game folder and `save`. It should check that bytes and modification times match in the new folder, that the originals remain and that the box mentions the copy. A second start, after one copied file is deleted, should not bring that file back. An unreadable source file should still let `Startup` continue, with the old folder named in the box. Such tests need an ordinary user account, since root ignores the permission bits.

@@ -1,9 +1,13 @@
 #include "engine/AppBase.h"
 
 #include "engine/SaveFolder.h"
+#include "platform/Files.h"
 #include "script/Warning.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zav {
 
@@ -11,6 +15,77 @@
 
 // The game title: the window caption until a script sets its own.
 constexpr const char* kGameTitle = "ZAV";
+
+// The folder inside the game folder that holds the saves while it can be
+// written.
+constexpr const char* kGameSavesFolder = "save";
+
+// What came of bringing the game folder's saves to a new save folder.
+struct BroughtSaves {
+    bool any = false;    // at least one file was copied
+    bool missed = false; // something could not be read or copied
+};
+
+// Copies one save file, making its folder when missing. The copy is a new
+// file of this user's, so a read-only original does not make it read-only.
+bool CopySaveFile(const std::string& from, const std::string& to)
+{
+    const auto bytes = platform::ReadFile(from);
+    if (!bytes)
+        return false;
+    if (!platform::CreateDirectories(std::filesystem::path(to).parent_path().string()))
+        return false;
+    if (!platform::AtomicWrite(to, bytes->data(), bytes->size()).ok)
+        return false;
+    // The copy keeps the time of the save; without it the copy is still good.
+    std::error_code error;
+    const auto savedAt = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, savedAt, error);
+    return true;
+}
+
+// Copies the files below `from` to the same places below `to`. The originals
+// stay, and a file that `to` already has is left alone: the instance lock
+// may be one of them.
+BroughtSaves BringSaves(const std::string& from, const std::string& to)
+{
+    BroughtSaves result;
+    if (!platform::DirectoryExists(from))
+        return result;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(from, error), end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError)
+            result.missed = true;
+        if (!regular)
+            continue;
+        const std::string target = platform::JoinPath(to, it->path().lexically_relative(from).string());
+        if (platform::FileExists(target))
+            continue;
+        if (CopySaveFile(it->path().string(), target))
+            result.any = true;
+        else
+            result.missed = true;
+    }
+    // A folder that cannot be listed ends the walk early.
+    if (error)
+        result.missed = true;
+    return result;
+}
+
+// The text that tells the player where the saves are from now on, and what
+// became of those in the game folder.
+std::string NewSaveFolderNotice(const std::string& saveDir, const std::string& gameSaves, const BroughtSaves& brought)
+{
+    std::string text = "ゲームのフォルダに書き込めないため、セーブデータを次のフォルダに保存します。\n" + saveDir;
+    if (brought.any)
+        text += "\n\nこれまでのセーブデータをこのフォルダにコピーしました。";
+    if (brought.missed)
+        text += "\n\n次のフォルダに、コピーできなかったセーブデータがあります。\n" + gameSaves;
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +105,10 @@
     // without a window.
     const bool chosenFolder = m_options.saveDir.empty();
     m_options.saveDir = SaveFolderFor(m_options);
-    const bool firstUse = !platform::DirectoryExists(m_options.saveDir);
+    const std::string gameSaves = platform::JoinPath(m_options.gameDir, kGameSavesFolder);
+    // True on the first start that keeps the saves outside the game folder.
+    const bool savesMoveOut = chosenFolder && m_options.saveDir != gameSaves &&
+                              !platform::DirectoryExists(m_options.saveDir);
     platform::CreateDirectories(m_options.saveDir);
     const platform::LockResult lock = m_instanceLock.Acquire(platform::InstanceLock::PathFor(m_options.saveDir));
     if (lock.outcome == platform::LockOutcome::HeldByOther) {
@@ -40,10 +118,13 @@
     if (lock.outcome == platform::LockOutcome::Unavailable)
         std::fprintf(stderr, "zav: cannot make the instance lock %s; starting without it\n", lock.path.c_str());
     // A game folder that cannot be written keeps its saves in the user's
-    // data folder; the first start there says where they are.
-    if (chosenFolder && firstUse && m_options.saveDir != platform::JoinPath(m_options.gameDir, "save"))
-        ShowWarning(m_platform, "ゲームのフォルダに書き込めないため、セーブデータを次のフォルダに保存します。\n" +
-                                    m_options.saveDir);
+    // data folder; the first start there brings along the saves that the
+    // game folder already holds and says where they are. This follows the
+    // lock, because a start that ends above must not write there.
+    if (savesMoveOut) {
+        const BroughtSaves brought = BringSaves(gameSaves, m_options.saveDir);
+        ShowWarning(m_platform, NewSaveFolderNotice(m_options.saveDir, gameSaves, brought));
+    }
     // The engine clock is always a fine monotonic millisecond clock here, so
     // no timer resolution is raised. The processor probe becomes the SIMD
     // check the pixel routines choose their path by.
